The report engine tests do not check that saving accepts a suffix written in capitals, nor that a caller can save with its own list of formats. `saveAs` promises both, so a regression in either would go unnoticed. Add coverage showing that the suffix matches in any case, that a caller's own writer produces the file, and that a format missing from the caller's list is refused.

The declaration of `saveAs` makes two promises that go beyond plain saving. The suffix of the path picks the format regardless of case, and the choice is made from a list that defaults to `saveFormats()` but that the caller may replace. The slot next to where I am working, `savingRefusesAnUnknownFormatAndAnUnwritableFolder`, is by its name about refusals, and it ends by pinning `pdf` as the first suffix of the built-in list. Neither promise is pinned there. The preview window accepts a caller's formats through `setSaveFormats` and `showAndWait`, so the replaceable list is a supported use and not an accident of the signature.

I want a separate slot instead of more checks in the refusal test, because these are mostly successful saves and a failure should say so by its name. I also call `saveAs` directly instead of going through the preview window. The window adds a dialog hook and a proposed file name, and neither has anything to do with how a suffix is matched.

Two inputs cover the case rule. Today the slot beside this one gives no verdict on `a.PDF`: if matching became case-sensitive, that test would have no reason to fail. With the new slot, `a.PDF` has to produce a file whose content starts with `%PDF`, so a refusal or a wrong writer fails the test. The second input is `a.Txt`, saved with a list whose only row has the suffix `txt`. Its writer puts the page texts into the file, one per line, and the test compares the file's bytes with the same texts taken from the prepared pages. That shows that the caller's writer ran, that it received the right pages and that the result ended up at the requested path.

The remaining case is a list that leaves out a built-in format. Saving `b.pdf` with the text-only list must throw `std::runtime_error`, because `saveAs` documents that exception for an unknown suffix. If the function quietly fell back to the engine's formats, a PDF would appear where the caller never offered one, so the test also checks that `b.pdf` does not exist afterwards. I leave the message text unchecked in this case, since what matters here is which list is consulted, not the wording.

The writer in the test creates a real file instead of only setting a flag, because the outcome a caller cares about is the file. It opens the file without text mode, so line endings are not translated and the byte comparison holds on every platform. The pages come from the usual `Fixture` with one band, which is enough to give the writer some text. The slot needs its declaration in the class so that Qt Test runs it, and it needs no new include: `texts` comes from the shared test helpers, and `QFile` and `QTemporaryDir` are probably already in use elsewhere in these tests.

@@ -169,6 +169,7 @@
     void pdfHasTheTitleTheCreatorAndExtractableAccents();
     void htmlIsOneFileWithEveryTextAndThePicture();
     void savingRefusesAnUnknownFormatAndAnUnwritableFolder();
+    void savingTakesTheFormatFromTheGivenListInAnyCase();
     void thePreviewOpensMaximizedAtFullSizeAndPages();
     void thePreviewSavesInTheFormatOfTheChosenName();
     void aPictureIsDrawnFromOneCopyHoweverManyItemsShowIt();
@@ -641,6 +642,41 @@
     }
     // PDF is the first of the save formats.
     QCOMPARE(saveFormats().front().suffix, QStringLiteral("pdf"));
+}
+
+// The suffix picks the format whatever its case, and a caller's own list stands in for the
+// engine's: its writer makes the file, and a format it leaves out is unknown.
+void ReportEngineTest::savingTakesTheFormatFromTheGivenListInAnyCase()
+{
+    Fixture f(1, 40);
+    const PreparedPages p = f.report.prepare();
+    QTemporaryDir dir;
+    saveAs(p, dir.filePath(QStringLiteral("a.PDF")));
+    QFile pdf(dir.filePath(QStringLiteral("a.PDF")));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.readAll().startsWith("%PDF"));
+
+    // A format of the caller's own, which writes the texts of the pages it is given.
+    const SaveFormat plainText{QStringLiteral("Texto (*.txt)"), QStringLiteral("txt"),
+                               [](const PreparedPages& pages, const QString& path) {
+                                   QFile out(path);
+                                   if (out.open(QIODevice::WriteOnly))
+                                       out.write(texts(pages).join('\n').toUtf8());
+                               }};
+    const std::vector<SaveFormat> own{plainText};
+    saveAs(p, dir.filePath(QStringLiteral("a.Txt")), own);
+    QFile txt(dir.filePath(QStringLiteral("a.Txt")));
+    QVERIFY(txt.open(QIODevice::ReadOnly));
+    QCOMPARE(txt.readAll(), texts(p).join('\n').toUtf8());
+
+    // The engine's formats are not a fallback for the caller's list.
+    const QString notOffered = dir.filePath(QStringLiteral("b.pdf"));
+    try {
+        saveAs(p, notOffered, own);
+        QFAIL("a format missing from the given list was written");
+    } catch (const std::runtime_error&) {
+        QVERIFY(!QFile::exists(notOffered));
+    }
 }
 
 void ReportEngineTest::thePreviewOpensMaximizedAtFullSizeAndPages()
